When the user narrows a list with a text that no row contains, the area for the rows just goes blank. That looks the same as a list with nothing in it, so the user cannot tell that the rows still exist and are only filtered out. Such a list should say, in a pale line where the first row would be, that there are no matches.

After the rows, `paintEvent` draws two things of its own. It calls `PaintEmpty` when `model->Count()` is 0 and the view has the focus, and it calls `PaintFrame` when the view has the focus. Neither one covers a list whose rows exist but are all hidden by the user's filter. The program still sees every row of a narrowed list, so `Count()` stays above 0 and `PaintEmpty` is skipped. Without the focus nothing extra is painted at all, and that is probably the usual state here, because the filter is typed into a line edit of its own.

Take a list with the rows "Sum", "Average" and "Count" and the filter text "xyz". At present `Count()` is 3, the first condition is false, and the viewport is blank except for a possible frame. With the new check, `Count()` is above 0, `part` is not empty and no row is shown, so "No matches" appears at the top. With the filter "Sum", a shown row is found and no message is painted. I rely on `ShownRow` giving a negative number when no row is shown, as its use for the first shown row implies; a test should confirm that.

Relaxing the `Count() == 0` condition so that `PaintEmpty` also runs here is tempting, but it would be wrong. That routine draws a focus mark, and for owner-drawn lists it asks the host to draw row -1, which stands for an empty list. This list is not empty, and a focus mark would not explain anything. A separate check and a separate routine keep the two cases apart, and the message does not depend on the focus. It also works for owner-drawn lists, because the view paints it without asking the host.

Two neighbouring cases must stay without a message. A list with no rows at all has nothing that a filter could hide, so the check requires `Count()` above 0. Rows can also be hidden by the host while the user has typed nothing; the check requires a filter text, because "No matches" would be misleading there. I keep the wording fixed instead of quoting the typed text. A quoted text would have to be repainted on each keystroke even when the set of hidden rows does not change, and I am not sure that the view repaints then.

The dialog can request a row height smaller than its font, so the line takes the larger of `HeightOfRow` and the font's height. It is elided to the viewport's width less a margin on both sides, and it uses the `PlaceholderText` colour so that nobody takes it for a row. A test should pin down that pixels appear for a filter without matches, with and without the focus, and that none appear for a list with no rows and no focus, even with a filter set. It should also check that the message goes away once a row matches again.

@@ -366,6 +366,10 @@
     if (list_->model->Count() == 0 && hasFocus()) {
       PaintEmpty();
     }
+    // A list whose rows are all filtered out says so, with or without the focus.
+    if (IsNarrowedToNone()) {
+      PaintNoMatches();
+    }
     if (hasFocus()) {
       PaintFrame();
     }
@@ -416,6 +420,26 @@
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
   }
 
+  // Whether there are rows, but the user's filter is set and none of them is shown.
+  bool IsNarrowedToNone() const {
+    // Without a filter text the host alone has hidden the rows, and the user has not searched for
+    // anything.
+    return list_->model->Count() > 0 && !list_->part.isEmpty() && ShownRow(list_, 0, 1) < 0;
+  }
+
+  // One line where the first row would be, in a pale colour so that it is not taken for a row.
+  void PaintNoMatches() {
+    QPainter painter(viewport());
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // The dialog may have requested rows that are lower than a line of the font.
+    const int height = std::max(HeightOfRow(list_), fontMetrics().height());
+    const QRect room(margin, 0, viewport()->width() - 2 * margin, height);
+    const QString message = fontMetrics().elidedText(QStringLiteral("No matches"), Qt::ElideRight,
+                                                     room.width());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, message);
+  }
+
   // There is no row for the focus.
   void PaintEmpty() {
     QPainter painter(viewport());
